The parameters of a built request can only be told apart by index. Code that inspects an outgoing message, such as a test or a diagnostic view, has to know that index 1 of a login is the user name, and the parameter object itself says nothing about it. Please let each parameter of a built request carry, as its QObject object name, the name of the builder argument it holds, for example `userName`, `extra` or `offset`. Message types, timeouts, reply modes, parameter values and parameter order must stay as they are.

The builders in `C2SMessage` create a message with `newMessage()` and then append their arguments through `withTexts()` and `withInteger()`. `withTexts()` takes a plain list of `QString` and appends one `ZPModel::String` per element, while `withInteger()` appends one `ZPModel::Integer`. At that point the meaning of each argument is lost. The builder knows that a text is `userName` or `token`, but the object it appends holds only the value.

The comment at the top of the file says this openly: parameters are appended without names, and their order tells them apart. That is enough for serialization, but it is awkward for code in the same process that wants to look at a request before it is sent. Such code needs its own table of positions per message type, and that table goes wrong silently if it is copied badly.

Take `User::validate("a", "u", "p", 3)`. Today it gives three strings and an integer, and `objectName()` is empty on all four. `parameters()->at(1)` returns the string `"u"`, but nothing on that object says it is the user name. A call to `parameters()->findChild<ZPModel::String *>("userName")` returns a null pointer, because no child has that name.

`ZPModel::Base` derives from `QObject`, so every parameter already has a place for a name. The values also become children of `Parameters` when they are appended, so `findChild()` works on them as soon as the name is set. Using `objectName` therefore needs no new member in `Parameters` or `Base` and no change to any declaration. A separate name-to-index map would need a new public interface for something Qt already offers.

The names should be the argument names that the builders already declare, because a caller can read those in the signatures. This includes the vague ones: `clientInfo()` has `first` and `second`, and `validateByToken()` has `first` and `token`. I do not want to invent better words for them here, since a made-up meaning would be worse than a neutral name. Within any one request the argument names are distinct, so a lookup by name has a single match.

For the implementation I want one helper that sets the name and appends the value, with `withTexts()` and `withInteger()` both going through it. That way neither kind of parameter can be appended without a name. `withTexts()` then takes a list of small structs, each holding a name and a text, instead of a list of bare strings. Keeping name and text side by side at the call is safer than passing two parallel lists, which could drift apart in length or order.

The triple `customerAlias`, `userName`, `password` occurs in both `validate()` overloads, both `login()` overloads and `virtualLogin()`. Writing the three names out five times would invite a typo in one of them, and the compiler would not catch it because the names are string literals. A `withCredentials()` helper spells them once and fixes their order once. The two overloads with an extra value still wrap that call in `withInteger()`, so the integer stays last.

With this in place, `User::validate("a", "u", "p", 3)` still gives a `C2SUserValidateEx` with `"a"`, `"u"`, `"p"` and 3 at indexes 0 to 3. Their object names are now `customerAlias`, `userName`, `password` and `extra`, and the `findChild()` call for `userName` returns the string `"u"`. Similarly, `User::clientInfo("x", "yz")` keeps its two strings in order, and they are now named `first` and `second`.

An empty text must still take its place. The loop appends a `ZPModel::String` for each list element without looking at its content, so `login("", "u", "p")` keeps `"u"` at index 1, and the empty string at index 0 is named `customerAlias`. The name is set before the value is handed to `append()`, so the object is complete when `Parameters` takes it over. Requests without parameters, such as `User::logout()`, are not touched by any of this.

The wire format must not move, since the server reads parameters by position. The record of a value is chosen by its class, and `objectName` is a plain `QObject` property that the record types for a string and an integer probably never look at. That still has to be confirmed against the serialization code, most simply by comparing the output of `toBytes()` for a built message with that of a message assembled by hand from unnamed values.

Existing callers keep compiling, because no builder signature changes. The demo client passes the results of `login()`, `categoryList()` and the others straight to `sendMessage()`, and it gets the same types, timeouts and reply modes as before. The one difference a caller can notice is that `objectName()` on a built parameter is no longer empty. The cost is one short string per parameter, which is small next to allocating the object. The comment at the top has to change as well, because it says that parameters have no names. It should say who the names are for and that order still matters.

A test should go through every builder that takes arguments and check the value and the object name at each index, so that a swapped pair in a list shows up. The overloads with an extra value deserve their own rows, with `extra` expected at index 3, and `Connection::init()` should give a single `Integer` named `offset`. One case with an empty first text should pin down that positions and names both hold, and the frame comparison described above should guard the wire format.

@@ -1,9 +1,10 @@
 /*
  * Builds the messages a client sends, one function per request. Each function has newMessage()
- * allocate a message with its type, timeout and reply mode, then passes it through withTexts() and
- * withInteger() where the request carries parameters. Parameters are appended without names, so
- * their order is what tells them apart. The finished message is returned as a raw pointer, and no
- * copy of that pointer is kept here.
+ * allocate a message with its type, timeout and reply mode, then passes it through withTexts(),
+ * withCredentials() or withInteger() where the request carries parameters. Each parameter's
+ * objectName is the name of the builder argument it holds. That name is for code in this process;
+ * the server tells parameters apart by their order. The finished message is returned as a raw
+ * pointer, and no copy of that pointer is kept here.
  */
 #include "c2smessage.h"
 #include "message.h"
@@ -35,21 +36,46 @@
     return message;
 }
 
-// Appends one String per text, in list order, and returns the same message so that calls can be
-// nested. An empty text still takes its place, which keeps later parameters at their positions.
-ZPModel::Message *withTexts(ZPModel::Message *message, std::initializer_list<QString> texts)
+// A text parameter before it is appended: the objectName it will get, and its value.
+struct NamedText
 {
-    for (const QString &text : texts)
-        message->parameters()->append(new ZPModel::String(text));
+    const char *name;
+    QString text;
+};
+
+// Every parameter is appended here, so none goes without a name. The name is set first, so the
+// value is complete when the message's Parameters takes it over.
+ZPModel::Message *withParameter(ZPModel::Message *message, const char *name, ZPModel::Base *value)
+{
+    value->setObjectName(QString::fromLatin1(name));
+    message->parameters()->append(value);
     return message;
 }
 
-// Appends after whatever the message already holds, so wrapping withTexts() in this call puts the
-// integer last.
-ZPModel::Message *withInteger(ZPModel::Message *message, int value)
+// Appends one String per text, in list order, and returns the same message so that calls can be
+// nested. An empty text still takes its place, which keeps later parameters at their positions.
+ZPModel::Message *withTexts(ZPModel::Message *message, std::initializer_list<NamedText> texts)
 {
-    message->parameters()->append(new ZPModel::Integer(value));
+    for (const NamedText &named : texts)
+        withParameter(message, named.name, new ZPModel::String(named.text));
     return message;
+}
+
+// The three texts that the validate and login requests share, with their names and order kept in
+// one place.
+ZPModel::Message *withCredentials(ZPModel::Message *message, const QString &customerAlias,
+                                  const QString &userName, const QString &password)
+{
+    return withTexts(message, {{"customerAlias", customerAlias},
+                               {"userName", userName},
+                               {"password", password}});
+}
+
+// Appends after whatever the message already holds, so wrapping withTexts() or withCredentials()
+// in this call puts the integer last.
+ZPModel::Message *withInteger(ZPModel::Message *message, const char *name, int value)
+{
+    return withParameter(message, name, new ZPModel::Integer(value));
 }
 
 } // namespace
@@ -66,14 +92,15 @@
 
 ZPModel::Message *User::clientInfo(const QString &first, const QString &second)
 {
-    return withTexts(newMessage(Enums::C2SUserClientInfo, 0, NoReply), {first, second});
+    return withTexts(newMessage(Enums::C2SUserClientInfo, 0, NoReply),
+                     {{"first", first}, {"second", second}});
 }
 
 ZPModel::Message *User::validate(const QString &customerAlias, const QString &userName,
                                  const QString &password)
 {
-    return withTexts(newMessage(Enums::C2SUserValidate, longTimeout, AwaitReply),
-                     {customerAlias, userName, password});
+    return withCredentials(newMessage(Enums::C2SUserValidate, longTimeout, AwaitReply),
+                           customerAlias, userName, password);
 }
 
 // The extra value changes the message type as well as the parameters: validate("a", "u", "p", 3)
@@ -82,9 +109,10 @@
 ZPModel::Message *User::validate(const QString &customerAlias, const QString &userName,
                                  const QString &password, const int &extra)
 {
-    return withInteger(withTexts(newMessage(Enums::C2SUserValidateEx, longTimeout, AwaitReply),
-                                 {customerAlias, userName, password}),
-                       extra);
+    return withInteger(withCredentials(newMessage(Enums::C2SUserValidateEx, longTimeout,
+                                                  AwaitReply),
+                                       customerAlias, userName, password),
+                       "extra", extra);
 }
 
 // Carries the same parameters in the same order as validate(); only the message type tells the two
@@ -92,29 +120,29 @@
 ZPModel::Message *User::login(const QString &customerAlias, const QString &userName,
                               const QString &password)
 {
-    return withTexts(newMessage(Enums::C2SUserLogin, longTimeout, AwaitReply),
-                     {customerAlias, userName, password});
+    return withCredentials(newMessage(Enums::C2SUserLogin, longTimeout, AwaitReply),
+                           customerAlias, userName, password);
 }
 
 ZPModel::Message *User::login(const QString &customerAlias, const QString &userName,
                               const QString &password, const int &extra)
 {
-    return withInteger(withTexts(newMessage(Enums::C2SUserLoginEx, longTimeout, AwaitReply),
-                                 {customerAlias, userName, password}),
-                       extra);
+    return withInteger(withCredentials(newMessage(Enums::C2SUserLoginEx, longTimeout, AwaitReply),
+                                       customerAlias, userName, password),
+                       "extra", extra);
 }
 
 ZPModel::Message *User::validateByToken(const QString &first, const QString &token)
 {
     return withTexts(newMessage(Enums::C2SUserValidateByToken, longTimeout, AwaitReply),
-                     {first, token});
+                     {{"first", first}, {"token", token}});
 }
 
 ZPModel::Message *User::virtualLogin(const QString &customerAlias, const QString &userName,
                                      const QString &password)
 {
-    return withTexts(newMessage(Enums::C2SUserVirtualLogin, longTimeout, AwaitReply),
-                     {customerAlias, userName, password});
+    return withCredentials(newMessage(Enums::C2SUserVirtualLogin, longTimeout, AwaitReply),
+                           customerAlias, userName, password);
 }
 
 ZPModel::Message *Connection::heartbeat()
@@ -125,7 +153,8 @@
 // The offset travels as an Integer and is the only parameter.
 ZPModel::Message *Connection::init(const int &offset)
 {
-    return withInteger(newMessage(Enums::C2SConnectionInit, longTimeout, AwaitReply), offset);
+    return withInteger(newMessage(Enums::C2SConnectionInit, longTimeout, AwaitReply),
+                       "offset", offset);
 }
 
 ZPModel::Message *Wsus::getServer()
@@ -150,7 +179,8 @@
 
 ZPModel::Message *Exchange::exchangeBegin(const QString &text)
 {
-    return withTexts(newMessage(Enums::C2SExchangeBegin, shortTimeout, AwaitReply), {text});
+    return withTexts(newMessage(Enums::C2SExchangeBegin, shortTimeout, AwaitReply),
+                     {{"text", text}});
 }
 
 } // namespace C2SMessage
